The allocation tests say the worker sends one outcome per job and then closes its end of the channel, but they only check that a further receive comes back empty. That also happens while the worker still holds the channel open, so a worker that never lets go, or sends a second outcome a little later, would pass. Please have the tests confirm the closing itself: for a normal background start, for a start that ignores a second request, and for the worker run directly on the test's own thread, where the order of events is fixed.

The background allocation test ends with the comment "One message per job: the worker has closed its end", followed by a check that `try_receive` on `allocation_receiver` returns nothing. The check is weaker than the comment. `try_receive` returns `std::nullopt` whenever the queue is empty, whether or not the sender is still alive. It therefore shows only that no second outcome is queued at that instant, and says nothing about the worker's end of the channel.

The channel already reports the missing fact. `Receiver::status()` returns `ReceiveStatus::Disconnected` only when the queue is empty and the sender is gone, and `ReceiveStatus::Empty` otherwise. Take a 16 MB job whose worker sends its outcome and then keeps its `Sender` forever. After the outcome is taken, `try_receive` gives `std::nullopt`, so the present check passes. `status()` stays at `Empty` in the same situation, so a check for `Disconnected` fails, as it should.

I cannot simply compare `status()` once after `wait_for` returns in the background tests. The outcome is queued before the worker's `Sender` is destroyed, so the test thread can take the value while the worker is still on its way out. A single comparison would then see `Empty` for a correct worker, and the test would fail now and then. The check has to poll, and `test_support::wait_until` exists for that. I use it with a one millisecond interval and a limit of ten seconds. By that point the buffer is already built and only the closing remains, so the limit matters only when something is wrong.

Two tests need this wait, so I put it in a small helper, `worker_closes_its_end`, in the file's anonymous namespace. It takes the receiver by const reference, because `status()` is const and the helper must not consume anything. That matters for a worker that sends twice: the second outcome stays in the queue, `status()` keeps returning `Empty`, and the helper returns false at the limit. A loop built on `try_receive` would swallow that outcome and hide the fault. The duration types come from `<chrono>`, which I include directly.

In the first test I keep the existing `try_receive` check and run it after the wait. Once the channel is disconnected, no later message can arrive, so the empty receive becomes a final answer instead of a snapshot. I also reword the comment so that it describes both checks.

The test for a second start while one runs has a related gap. It selects 32 MB during the 16 MB job and then checks the message of the first outcome, "Successfully allocated 16 MB", but it stops there. If the ignored request also led to a 32 MB outcome on the same channel, the test would finish without noticing. I add a check that the delivered buffer really has 16 MB, and then the same wait for the closed end. With a stray second outcome, the channel either stays open or has something queued, and the wait fails in both cases.

The direct call to `run_allocation_worker` deserves its own case, because there the order is fixed and no polling is needed. With a 2 MB job, `status()` is `Empty` before the call, since the sender is alive. It is still `Empty` after the call, since the outcome is queued, even though the worker has returned. Only after `try_receive` takes the outcome does it become `Disconnected`. The sender is passed by value and is gone once the call completes, so each comparison can be exact. This case also separates a worker fault from a fault in how the background start hands over its sender.

I leave out a case for a refused allocation. It is a different question, and the wording of its message would have to be checked against the worker first. The 2 MB size keeps the new case cheap, and its buffer is freed when the test ends, so it should not disturb the tests that measure resident memory. The production code needs no change, because the new checks only hold it to the behaviour that the tests already describe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <variant>
 
 #include "app/app_state.hpp"
@@ -21,6 +22,15 @@
 namespace {
 
 using test_support::all_zero;
+
+// Polls until the worker has closed its end and nothing is left queued; false when that does not
+// happen in time. An empty try_receive cannot show this: it looks the same while the worker still
+// holds its sender. Takes nothing from the queue, so a second outcome makes it fail.
+bool worker_closes_its_end(const Receiver<AllocationOutcome>& receiver) {
+    return test_support::wait_until(
+        [&] { return receiver.status() == ReceiveStatus::Disconnected; },
+        std::chrono::seconds(10), std::chrono::milliseconds(1));
+}
 
 // The fixture starts from a 1 MB buffer with 16 MB selected and a hash status set, so tests can
 // see which fields a start changes.
@@ -54,7 +64,9 @@
     ASSERT_TRUE(outcome->buffer);
     EXPECT_EQ(outcome->buffer->size(), 16u * kBytesPerMb);
     EXPECT_TRUE(all_zero(*outcome->buffer));
-    // One message per job: the worker has closed its end.
+    // One message per job: the worker closes its end, and after that nothing more can arrive. The
+    // outcome is queued before the sender goes, so the closing has to be waited for.
+    EXPECT_TRUE(worker_closes_its_end(*state.allocation_receiver));
     EXPECT_FALSE(state.allocation_receiver->try_receive());
 }
 
@@ -69,6 +81,10 @@
     auto outcome = test_support::wait_for(*state.allocation_receiver);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->message, "Successfully allocated 16 MB");
+    ASSERT_TRUE(outcome->buffer);
+    EXPECT_EQ(outcome->buffer->size(), 16u * kBytesPerMb);
+    // The ignored start adds no outcome of its own to the running job's channel.
+    EXPECT_TRUE(worker_closes_its_end(*state.allocation_receiver));
 }
 
 // resident_bytes measures the process, so the 48 MB and 16 MB bounds leave slack around the 64 MB
@@ -96,6 +112,23 @@
         << "the 64 MB block outlived the worker";
 }
 
+// The worker runs on the calling thread, so the channel can be checked step by step without
+// waiting.
+TEST(AllocationWorker, ClosesItsEndAfterOneOutcome) {
+    auto [sender, receiver] = make_channel<AllocationOutcome>();
+    EXPECT_EQ(receiver.status(), ReceiveStatus::Empty);
+    run_allocation_worker(std::move(sender), 2);
+    // The sender is gone, but the channel is not disconnected while the outcome is still queued.
+    EXPECT_EQ(receiver.status(), ReceiveStatus::Empty);
+    std::optional<AllocationOutcome> outcome = receiver.try_receive();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->success);
+    ASSERT_TRUE(outcome->buffer);
+    EXPECT_EQ(outcome->buffer->size(), 2u * kBytesPerMb);
+    EXPECT_EQ(receiver.status(), ReceiveStatus::Disconnected);
+    EXPECT_FALSE(receiver.try_receive());
+}
+
 TEST(ReallocateWorkBuffer, CreatesTheSameSizeAndKeepsTheStatusLine) {
     AppState state;
     state.work_buffer = std::get<WorkBuffer>(create_work_buffer(1));
